On a host where /sys/class/net is missing or cannot be listed, such as a chroot or a stripped container, this code finds no network interfaces. The NetBIOS adapter list and the SNMP interface table then come out empty, although the kernel still knows its interfaces. In that case the interfaces should come from the kernel directly, with cards still told apart from virtual interfaces. Entries in that folder without an interface index, such as the bonding_masters file, should no longer appear as interfaces with index 0. Hosts whose folder lists interfaces properly should otherwise see the same results.

The interface list has exactly one source today, the folder /sys/class/net. NetInterfaces walks it with a directory_iterator and builds one TNetInterface per entry from small text files. The error-code form of the iterator means that a missing folder does not throw. The loop simply does not run, and the function returns an empty vector that looks the same as a machine without any interfaces.

That matters because sysfs is a mount, not a property of the kernel's networking. A chroot or a stripped container can run with a working network and no /sys at all. The file serves both the NetBIOS adapters and the SNMP interface table from interfaces, so both answers probably go empty together there. The engine's network identity code asks for Netbios, so an empty list probably costs it the hardware address.

There is a second fault in the same loop: it takes every entry in the folder for an interface. When the bonding driver is loaded, /sys/class/net also holds bonding_masters, which is a plain file. Reading bonding_masters/ifindex fails, ReadNumber turns the empty line into 0, and the entry is pushed anyway. TInterfaceRow documents ifIndex as counting from 1, so a row with index 0 is wrong, and because the list is sorted by Index it also lands in front of the real ones.

Both faults come down to the question of when the folder is believed. I therefore skip an entry whose Index is 0, and I treat a folder that yields no interface as no source at all. The check sits right after ifindex is read, so nothing else is read for such an entry. It also covers an interface that disappears between the listing and the read, and a sysfs whose attribute files are unreadable, which then leads to the second source instead of to a list of zeros.

For the second source, getifaddrs is the shortest candidate, since its link-level records carry index, hardware type, flags and address. What it lacks is a way to fill Hardware, the field that separates cards from bridges and veth pairs. If Hardware were false for every interface, a bridge could no longer be told from the card next to it. Per-interface ioctl calls have the same gap, and SIOCGIFHWADDR also reports no address length.

An rtnetlink link listing closes that gap. Each RTM_NEWLINK message has an ifinfomsg with index, type and flags, an IFLA_ADDRESS attribute with the raw address bytes, and, for interfaces made by a virtual link driver, an IFLA_LINKINFO attribute that contains IFLA_INFO_KIND. I set Hardware when the interface is not loopback and no kind is named. The nested attribute has to be checked, not just the outer one, because a physical card enslaved to a bridge also carries IFLA_LINKINFO, but only with the slave's kind in it.

I keep sysfs as the first choice and do not switch to rtnetlink outright. The existence of the device link and the absence of a link kind agree on ordinary cards and bridges, but they are different tests, and an unusual driver could answer them differently. A host that has a readable folder today should keep its adapter numbers, so KernelInterfaces is asked only when SysfsInterfaces returns nothing. The sort moves into the new NetInterfaces, so both sources end up in index order.

The loopback rule is needed by both sources, so it becomes the small function IsLoopback, which takes the hardware type and the flags. For sysfs the flags are still parsed as hexadecimal, while for rtnetlink they arrive as a number in ifi_flags. The rule itself is unchanged: either ARPHRD_LOOPBACK or the IFF_LOOPBACK bit is enough.

For parsing I avoid the NLMSG and RTA walking macros. They cast pointers into the buffer and subtract aligned lengths from a counter, which needs care when the last attribute is not padded. Instead, ReadRecord copies a header out of a string_view only if enough bytes remain, and the walkers clamp each aligned step to what is left. A length below the header size or beyond the remaining bytes ends the walk, so a message cut short is dropped and no byte outside the datagram is read.

Take a card with index 2, type ARPHRD_ETHER and address 00:1a:2b:3c:4d:5e on a system without /sys. Under the present code the iterator starts at its end, and the result is an empty vector. Under the new code the link message has ifi_index 2 and an IFLA_ADDRESS attribute with rta_len 10, that is four bytes of header and six of address. The result is one entry with Index 2, those six bytes in Address, Loopback false and Hardware true. The attribute after it starts at offset 12, since 10 is rounded up to a multiple of 4.

Now take a host with /sys, loopback at index 1, a card at index 2 and the bonding_masters file. Today the vector has three entries with the indexes 0, 1 and 2, where the first has ArpType 0 and an empty Address. With the check it has two, with the indexes 1 and 2. The folder did list interfaces, so the kernel is not asked.

The socket must not leak or hang. TLinkSocket closes its handle in the destructor, and its buffer is declared before the handle, so a failed allocation cannot strand an open socket. If the socket cannot be opened, send fails on the handle -1, RequestLinks returns false, and the list stays empty as it does today. Receiving uses MSG_DONTWAIT: the kernel prepares the first part of a listing while it handles the request, and each further part while the previous one is being read, so there is nothing to wait for. An empty view from Receive ends the loop, as do NLMSG_DONE and NLMSG_ERROR. Links that arrived before an error are kept, which matches how the sysfs loop returns what it has found so far.

The kernel answers for the network namespace of the calling process, which is the right scope for this host's own interfaces. An unprivileged process may ask for the link listing, so no new rights are needed. The new headers come from the C library and the kernel's user-space headers, so nothing has to be linked in addition.

A test can pin down the index rule through the public interface: walking the ifIndex column with SnmpGetNext should never give 0, and the values should rise strictly. The fallback is best checked by running the existing network tests once in a mount namespace where /sys is hidden, and comparing the interface types and addresses with those of a normal run. On a machine with both a card and a bridge, the adapters enumerated in the two runs should be the same, which is what the kind check is for.

@@ -1,5 +1,6 @@
 // This host's socket-layer host name, its network interfaces as NetBIOS adapters and as the
-// SNMP interface table, and the milliseconds since boot.
+// SNMP interface table, and the milliseconds since boot. The interfaces are read from sysfs, or
+// asked of the kernel over rtnetlink where sysfs lists none.
 #include "engine/platform/InterfaceTable.h"
 #include "engine/platform/NetbiosCodes.h"
 #include "engine/platform/SocketErrors.h"
@@ -7,11 +8,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillery {
@@ -24,6 +32,8 @@
 constexpr std::size_t MaxLanas = 255;
 
 const char* const NetFolder = "/sys/class/net";
+// Room for one datagram of the kernel's link listing, which spans as many datagrams as it needs.
+constexpr std::size_t NetlinkBufferSize = 32768;
 
 struct TNetInterface {
     std::uint32_t Index = 0;
@@ -31,6 +41,45 @@
     bool Loopback = false;
     bool Hardware = false; // backed by a device, not made up by the kernel (bridges, ifb, veth)
     std::string Address;   // hardware address bytes
+};
+
+// A socket to the kernel's routing service, closed with the object.
+class TLinkSocket {
+public:
+    TLinkSocket() : Handle(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    TLinkSocket(const TLinkSocket&) = delete;
+    TLinkSocket& operator=(const TLinkSocket&) = delete;
+    ~TLinkSocket() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+
+    // Asks for every link of this process's network namespace. False when the request cannot be
+    // sent, which includes a socket that could not be opened.
+    bool RequestLinks() {
+        struct {
+            nlmsghdr Head;
+            ifinfomsg Link;
+        } request{};
+        request.Head.nlmsg_len = sizeof request;
+        request.Head.nlmsg_type = RTM_GETLINK;
+        request.Head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.Link.ifi_family = AF_UNSPEC;
+        return ::send(Handle, &request, sizeof request, 0) ==
+               static_cast<ssize_t>(sizeof request);
+    }
+
+    // The next datagram of the answer, valid until the next call; empty when there is none. The
+    // kernel has each part ready before it is asked for, so this does not wait.
+    std::string_view Receive() {
+        const ssize_t size = ::recv(Handle, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+        return std::string_view(Buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    // Before the handle, so that a failed allocation leaves no open socket behind.
+    std::string Buffer = std::string(NetlinkBufferSize, '\0');
+    int Handle;
 };
 
 // A file that is missing or cannot be read gives an empty line, not an error.
@@ -57,8 +106,13 @@
     return bytes;
 }
 
-// The network interfaces in the kernel's interface order.
-std::vector<TNetInterface> NetInterfaces() {
+// Either sign is enough: the hardware type, or the loopback bit in the interface flags.
+bool IsLoopback(unsigned arpType, unsigned long flags) {
+    return arpType == ARPHRD_LOOPBACK || (flags & IFF_LOOPBACK) != 0;
+}
+
+// The network interfaces sysfs lists, in no particular order; empty where it is not mounted.
+std::vector<TNetInterface> SysfsInterfaces() {
     std::vector<TNetInterface> result;
     std::error_code failure;
     // The error-code forms keep a folder that cannot be listed from throwing; the loop ends and
@@ -68,16 +122,96 @@
         const std::filesystem::path folder = entry->path();
         TNetInterface found;
         found.Index = static_cast<std::uint32_t>(ReadNumber(folder / "ifindex", 10));
+        // Interfaces count from 1. An entry without an index is none: the bonding driver's plain
+        // file "bonding_masters", or an interface that went away since the folder was listed.
+        if (found.Index == 0)
+            continue;
         found.ArpType = static_cast<unsigned>(ReadNumber(folder / "type", 10));
-        // Either sign is enough: the hardware type, or the loopback bit in the interface flags,
-        // which are read as hexadecimal.
-        found.Loopback = found.ArpType == ARPHRD_LOOPBACK ||
-                         (ReadNumber(folder / "flags", 16) & IFF_LOOPBACK) != 0;
+        // The flags are read as hexadecimal.
+        found.Loopback = IsLoopback(found.ArpType, ReadNumber(folder / "flags", 16));
         found.Address = HardwareAddress(ReadLine(folder / "address"));
         found.Hardware = std::filesystem::exists(folder / "device", failure);
         result.push_back(std::move(found));
     }
-    // Directory order is unspecified. Sorting by index keeps adapter numbers steady between calls,
+    return result;
+}
+
+// The record at the front of the bytes; none when they are too few for it.
+template <typename T>
+std::optional<T> ReadRecord(std::string_view bytes) {
+    T record{};
+    if (bytes.size() < sizeof record)
+        return std::nullopt;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The content of the first attribute of a type in a row of netlink attributes; none when it is
+// missing. An attribute whose length cannot be right ends the search.
+std::optional<std::string_view> Attribute(std::string_view row, int type) {
+    while (const std::optional<rtattr> head = ReadRecord<rtattr>(row)) {
+        if (head->rta_len < sizeof(rtattr) || head->rta_len > row.size())
+            break;
+        if ((head->rta_type & NLA_TYPE_MASK) == type)
+            return row.substr(sizeof(rtattr), head->rta_len - sizeof(rtattr));
+        // The last attribute may come without its padding.
+        row.remove_prefix(std::min<std::size_t>(RTA_ALIGN(head->rta_len), row.size()));
+    }
+    return std::nullopt;
+}
+
+// One link message as an interface.
+TNetInterface LinkInterface(const ifinfomsg& message, std::string_view attributes) {
+    TNetInterface found;
+    found.Index = static_cast<std::uint32_t>(message.ifi_index);
+    found.ArpType = message.ifi_type;
+    found.Loopback = IsLoopback(found.ArpType, message.ifi_flags);
+    found.Address = std::string(Attribute(attributes, IFLA_ADDRESS).value_or(std::string_view()));
+    // The kernel names a kind ("bridge", "veth") for the interfaces it makes up. A card that
+    // belongs to a bridge has link information too, but no kind of its own in it.
+    const std::optional<std::string_view> info = Attribute(attributes, IFLA_LINKINFO);
+    found.Hardware = !found.Loopback && !(info && Attribute(*info, IFLA_INFO_KIND));
+    return found;
+}
+
+// Appends the interfaces of one datagram of the link listing. False once the listing is over, by
+// its end mark, an error or a message that is cut short.
+bool AddLinks(std::string_view datagram, std::vector<TNetInterface>& interfaces) {
+    while (const std::optional<nlmsghdr> head = ReadRecord<nlmsghdr>(datagram)) {
+        if (head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > datagram.size() ||
+            head->nlmsg_type == NLMSG_DONE || head->nlmsg_type == NLMSG_ERROR)
+            return false;
+        const std::string_view body =
+            datagram.substr(sizeof(nlmsghdr), head->nlmsg_len - sizeof(nlmsghdr));
+        const std::optional<ifinfomsg> message = ReadRecord<ifinfomsg>(body);
+        if (head->nlmsg_type == RTM_NEWLINK && message)
+            interfaces.push_back(LinkInterface(*message, body.substr(sizeof(ifinfomsg))));
+        datagram.remove_prefix(
+            std::min<std::size_t>(NLMSG_ALIGN(head->nlmsg_len), datagram.size()));
+    }
+    return true;
+}
+
+// The network interfaces as the kernel itself lists them; those received before a failure.
+std::vector<TNetInterface> KernelInterfaces() {
+    std::vector<TNetInterface> result;
+    TLinkSocket socket;
+    bool more = socket.RequestLinks();
+    while (more) {
+        const std::string_view datagram = socket.Receive();
+        more = !datagram.empty() && AddLinks(datagram, result);
+    }
+    return result;
+}
+
+// The network interfaces in the kernel's interface order.
+std::vector<TNetInterface> NetInterfaces() {
+    std::vector<TNetInterface> result = SysfsInterfaces();
+    // Even a host without a network has its loopback interface, so an empty list means that sysfs
+    // is missing or unreadable (a chroot, a stripped container).
+    if (result.empty())
+        result = KernelInterfaces();
+    // Neither source promises an order. Sorting by index keeps adapter numbers steady between calls,
     // because a LANA number is a position in a list built from this one.
     std::sort(result.begin(), result.end(),
               [](const TNetInterface& a, const TNetInterface& b) { return a.Index < b.Index; });
